The worksheet reader's tests mostly parse one sheet against a context of its own and look only at the rendered cells. In a real read, all sheets of a workbook share one text pool, one cell budget and one date base. Please cover that sharing:
- several sheets read through one context and rendered afterwards
- shared strings that are not copied when cells name them
- one cell budget spent across sheets
- dates under the 1904 base, checked on sheet cells and not just on the date helper

Refused date serials should also leave no text behind. Existing checks must stay.

The reader does not treat a sheet as an island. A SheetContext carries the text pool, the shared strings, the date flags, the date base and the remaining cells, and read_sheet takes it by reference because it both reads from it and changes it. The tests should exercise that sharing, since a workbook read passes its sheets through the same pool and the same budget.

The present helper works against this. sheet_of takes ctx by value, parses one piece of XML, copies ctx.pool into the sheet and returns the rendered string. The copy of ctx is gone when the function returns, so a caller can see neither what the read appended to the pool nor what it took from the budget. For tables of independent cases that is the right behaviour, and I want to keep it.

What is missing is a way to read several sheets against one context and look at the context afterwards. Take a context with shared strings "a", "b" and "c", and two sheets that each hold one inline text. With sheet_of, each call starts from its own pool "abc", so both inline texts probably land at offset 3. An offset counted from the wrong place in the second sheet could go unnoticed, because the second sheet never meets a pool that an earlier sheet has extended.

I therefore add sheets_of, which takes a list of XML texts and the context by reference. It parses all of them first, then makes one shared copy of ctx.pool, and only then renders. The order matters: if each sheet were rendered directly after its own read, a later read that disturbed earlier text would not show. ParsedSheet holds its pool through a shared pointer, so handing one copy to every sheet also matches how a workbook holds its text.

sheet_of then becomes a thin wrapper. It still takes ctx by value, so each table case keeps its fresh budget and pool, and it passes that copy to sheets_of with a list of one sheet. The alternative is to change sheet_of itself to take a reference, but then each caller that passes a temporary from context would need a named variable, and the tables would lose their isolation. A second, independent helper would duplicate the parsing and the pool copy.

The expectation on has_value stays an EXPECT, for the reason the present comment gives: a fatal assertion cannot be used in a function that returns a value. I append the XML to its message, because with several sheets in one call a bare failure would not say which one was refused.

The first new test reads three sheets with a mix of inline text, a date, a formula string, shared strings and a number. The expected renderings are "T:first|T:a", "D:2024-01-01|T:c" and "T:last|N3". The test then reads the same sheets once more through the same context and expects the same renderings, although the pool has already grown by then. On the pool itself I only check that it still begins with "abc", because that is what the offsets of the shared strings rely on. The exact layout behind that prefix is the reader's own business.

The second test covers shared strings at the level of stored cells. A rendered text cannot distinguish a cell that points at the existing entry from one that points at a fresh copy. The header promises that a shared string is stored once however many cells name it, so the test reads offsets and lengths directly. With "north", "of" and "here" the pool is "northofhere", index 2 is the span (7, 4) and index 1 is (5, 2). The different lengths matter, because strings of one character each would hide a swapped length. An index past the last string gives an empty cell, and the pool must be unchanged after all of it.

For the budget, I set cells_left to 5 and read two sheets. The first stores a number, a second number in column D and an empty cell in the next row, and the second stores one boolean. The two columns before D are a gap and are not stored, so four units are spent and one is left. A third sheet with two cells then has to fail with TooLarge. It gets a fresh ParsedSheet, which makes it clear that the limit follows the context and not the sheet object.

The date base needs attention at two levels. The serial table already has 0, 1 and 43830 under the 1904 base, all of them whole days. I add 0.5 and 43830.5, which should give noon on 1904-01-01 and on 2024-01-01. I also add 43830 under the 1900 base, which is 2019-12-31, so the table itself shows the shift of 1462 days from both sides.

That table calls date_text directly, however, so it says nothing about whether read_sheet hands ctx.date1904 on. The helper context already accepts the flag as its third argument. The new sheet test gives each XML text two expected results, one per base, and reads it twice. A date cell holding 43830 renders as "D:2019-12-31" in the one context and as "D:2024-01-01" in the other. A reader that ignored the flag would give the first result both times and fail.

The same table holds cells that must not react to the base: a number with a plain style, a string cell with a date style, and an infinite value with a date style. They render as "N43830", "T:43830" and "Ninf" under both bases. This keeps the flag from being applied more widely than to dates without anyone noticing.

The last gap is in the test for unrepresentable serials. It compares the first eight characters, "Ninf|N-1", and so shows that both cells fall back to numbers. It cannot show whether a refused date left partial text in the pool. The header says that date_text appends nothing when it refuses a serial, and with the context at hand the test can also require an empty pool. The existing comparison stays exactly as it is.

I build each expectation from the header's contract or from behaviour that neighbouring checks already state, so none of them should ask for a change in the reader. I leave out serials such as 60 under the 1904 base, where I would first have to check how the reader treats the day that only the 1900 base has. Finally, the opening comment has to mention the new path, because it currently names the budget test as the one that calls the reader itself.

@@ -3,8 +3,10 @@
  * columns, numbers and dates. Most sheet tests go through one path: context builds the shared
  * strings and date flags, sheet_of parses the XML, and render flattens the result into a short
  * string that a table can state. The helpers are also tested directly, where limits and rounding
- * are easier to pin down. The budget test calls the reader itself, because it needs the same
- * context and sheet across two reads.
+ * are easier to pin down. What the sheets of one workbook share, which is the text pool, the cell
+ * budget and the date base, is tested through sheets_of, which reads several sheets against one
+ * context and leaves that context open to inspection. A few tests call the reader itself, because
+ * they look at stored cells or expect a read to fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 
 // Packs the shared strings into one pool and records each as offset and length: "a", "b", "c"
 // become (0,1), (1,1), (2,1). The flags are indexed by a cell's style number s, so {0, 1} makes
-// s="1" a date style.
+// s="1" a date style. With date1904 set, serials count from 1904-01-01 instead of the 1900 base.
 rd::SheetContext context(std::vector<std::string> shared, std::vector<std::uint8_t> flags, bool date1904 = false) {
     rd::SheetContext ctx;
     for (const auto& s : shared) {
@@ -66,17 +68,32 @@
     return out;
 }
 
-// Parses, then renders, with ctx taken by value so that each case starts from a fresh budget and
-// pool.
+// Parses several sheets against one context, as the read of a workbook does, and renders them all
+// afterwards. ctx is taken by reference, so a test can look at what the reads left in it.
+std::vector<std::string> sheets_of(const std::vector<std::string>& xmls, rd::SheetContext& ctx) {
+    std::vector<rd::ParsedSheet> sheets(xmls.size());
+    for (std::size_t i = 0; i < xmls.size(); ++i) {
+        auto r = rd::read_sheet(xmls[i], ctx, sheets[i]);
+        // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
+        // used in a function that returns one.
+        EXPECT_TRUE(r.has_value()) << xmls[i];
+    }
+    // Render sees only the sheet, not ctx, so the pool has to be copied over before the call. The
+    // copy is made after the last read, so text that a later sheet disturbed would show up in an
+    // earlier one.
+    const auto pool = std::make_shared<const std::string>(ctx.pool);
+    std::vector<std::string> out;
+    for (auto& sheet : sheets) {
+        sheet.pool = pool;
+        out.push_back(render(sheet));
+    }
+    return out;
+}
+
+// The same for a single sheet, with ctx taken by value so that each case starts from a fresh
+// budget and pool.
 std::string sheet_of(std::string_view xml, rd::SheetContext ctx) {
-    rd::ParsedSheet sheet;
-    auto r = rd::read_sheet(xml, ctx, sheet);
-    // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
-    // used in a function that returns a string.
-    EXPECT_TRUE(r.has_value());
-    // Render sees only the sheet, not ctx, so the pool has to be copied over before the call.
-    sheet.pool = std::make_shared<const std::string>(ctx.pool);
-    return render(sheet);
+    return sheets_of({std::string(xml)}, ctx).front();
 }
 
 }  // namespace
@@ -185,6 +202,45 @@
     }
 }
 
+// The sheets of a workbook add their texts to one pool, so a later sheet starts from a pool that
+// earlier ones have extended, and its cells must still find the shared strings and their own text.
+TEST(ReadSheet, SheetsOfOneContext) {
+    auto ctx = context({"a", "b", "c"}, {0, 1});
+    const std::vector<std::string> xmls = {
+        R"(<row><c t="inlineStr"><is><t>first</t></is></c><c t="s"><v>0</v></c></row>)",
+        R"(<row><c s="1"><v>45292</v></c><c t="s"><v>2</v></c></row>)",
+        R"(<row><c t="str"><v>last</v></c><c><v>3</v></c></row>)",
+    };
+    const std::vector<std::string> want = {"T:first|T:a", "D:2024-01-01|T:c", "T:last|N3"};
+    EXPECT_EQ(sheets_of(xmls, ctx), want);
+    // Once more with the pool already grown: nothing of the first round may leak into the second.
+    EXPECT_EQ(sheets_of(xmls, ctx), want);
+    // The offsets of the shared strings hold only while the pool still begins with them.
+    EXPECT_EQ(ctx.pool.substr(0, 3), "abc");
+}
+
+// A shared string is stored once however many cells name it. The rendered text cannot show that,
+// so the stored offsets are compared. The strings differ in length, because with strings of one
+// character each a length taken from the wrong entry would pass.
+TEST(ReadSheet, SharedStringsAreNotCopied) {
+    auto ctx = context({"north", "of", "here"}, {});
+    rd::ParsedSheet sheet;
+    auto r = rd::read_sheet(
+        R"(<row><c t="s"><v>2</v></c><c t="s"><v>1</v></c></row><row><c t="s"><v>2</v></c><c t="s"><v>3</v></c></row>)",
+        ctx, sheet);
+    ASSERT_TRUE(r.has_value());
+    const std::vector<rd::Span> want = {{7, 4}, {5, 2}, {7, 4}};
+    ASSERT_EQ(sheet.cells.size(), want.size() + 1);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(sheet.cells[i].kind == Kind::Text) << i;
+        EXPECT_EQ(sheet.cells[i].offset, want[i].offset) << i;
+        EXPECT_EQ(sheet.cells[i].length, want[i].length) << i;
+    }
+    // Index 3 is past the last string.
+    EXPECT_TRUE(sheet.cells.back().kind == Kind::Empty);
+    EXPECT_EQ(ctx.pool, "northofhere");
+}
+
 // Letters are read as base 26 digits without a zero, then shifted to start at 0: "ab" is 1 * 26 +
 // 2 - 1 = 27, and "XFD" is 24 * 676 + 6 * 26 + 4 - 1 = 16383. A reference without letters gives 0.
 TEST(ReadSheet, Columns) {
@@ -216,6 +272,25 @@
     // Reuses the same context on purpose: the budget carries over between reads, so a single
     // further cell is already too many.
     auto over = rd::read_sheet(R"(<row><c/></row>)", ctx, sheet);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), ParseError::TooLarge);
+}
+
+// The budget belongs to the context, so the sheets of one workbook draw on it together.
+TEST(ReadSheet, CellBudgetSpansSheets) {
+    auto ctx = context({}, {});
+    ctx.cells_left = 5;
+    // Three stored cells and one: the two gap columns before D1 are free, the empty cell is not.
+    const std::vector<std::string> xmls = {
+        R"(<row><c><v>1</v></c><c r="D1"><v>2</v></c></row><row><c/></row>)",
+        R"(<row><c t="b"><v>1</v></c></row>)",
+    };
+    const std::vector<std::string> want = {"N1|E|E|N2/E", "B1"};
+    EXPECT_EQ(sheets_of(xmls, ctx), want);
+    EXPECT_EQ(ctx.cells_left, 1u);
+    // A new sheet object does not bring a new budget.
+    rd::ParsedSheet third;
+    auto over = rd::read_sheet(R"(<row><c/><c/></row>)", ctx, third);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), ParseError::TooLarge);
 }
@@ -314,6 +389,9 @@
         {0, true, "1904-01-01"},
         {1, true, "1904-01-02"},
         {43830, true, "2024-01-01"},
+        {43830, false, "2019-12-31"},
+        {43830.5, true, "2024-01-01T12:00:00"},
+        {0.5, true, "1904-01-01T12:00:00"},
         {1.0000000001, false, "1900-01-01"},
         {1.000001, false, "1900-01-01T00:00:00"},
     };
@@ -331,10 +409,35 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The reader has to pass the date base of its context on to the date text. Each sheet is read
+// under both bases, and only cells that become dates may differ between the two.
+TEST(ReadDates, DateBaseOfTheContext) {
+    struct Case {
+        std::string xml;
+        std::string want1900;
+        std::string want1904;
+    };
+    const std::vector<Case> cases = {
+        {R"(<row><c s="1"><v>0</v></c><c s="1"><v>1</v></c></row>)", "D:1899-12-30|D:1900-01-01", "D:1904-01-01|D:1904-01-02"},
+        {R"(<row><c s="1"><v>43830</v></c></row>)", "D:2019-12-31", "D:2024-01-01"},
+        {R"(<row><c s="1"><v>43830.5</v></c></row>)", "D:2019-12-31T12:00:00", "D:2024-01-01T12:00:00"},
+        // A plain style, a string and a value without a date are the same under either base.
+        {R"(<row><c s="0"><v>43830</v></c><c s="1" t="str"><v>43830</v></c><c s="1"><v>inf</v></c></row>)",
+         "N43830|T:43830|Ninf", "N43830|T:43830|Ninf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sheet_of(c.xml, context({}, {0, 1}, false)), c.want1900) << c.xml;
+        EXPECT_EQ(sheet_of(c.xml, context({}, {0, 1}, true)), c.want1904) << c.xml;
+    }
+}
+
 // The cells carry a date style, but date_text refuses their values, so they fall back to numbers.
 // Only eight characters are compared, because -1e300 is written out in plain digits and its tail
 // is of no interest here.
 TEST(ReadDates, UnrepresentableSerialStaysANumber) {
-    EXPECT_EQ(sheet_of(R"(<row><c s="1"><v>inf</v></c><c s="1"><v>-1e300</v></c></row>)", context({}, {0, 1})).substr(0, 8),
+    auto ctx = context({}, {0, 1});
+    EXPECT_EQ(sheets_of({R"(<row><c s="1"><v>inf</v></c><c s="1"><v>-1e300</v></c></row>)"}, ctx).front().substr(0, 8),
               "Ninf|N-1");
-}
+    // The refused dates leave no partial text in the pool.
+    EXPECT_TRUE(ctx.pool.empty());
+}
